The tests of real videos check the name and the picture, but they pin down only loosely which image file a picture goes to. A hash that ignored the video's path or its last-write time would probably pass, as would a long name cut at the wrong length, or a second call that wrote nothing. Any of these could leave the library showing a stale or foreign thumbnail. Extend the tests to cover the image's file name and its 48-byte name limit, equal copies in different places, a changed write time, and the rewriting of a damaged image.

The contract of screenshot.dll says more about the image file than these tests check. The image lies in the thumbs folder and is called by the video's name cut to 48 bytes, an underscore, 16 hex digits and .jpg. The digits are a hash of the full path, the size and the last-write time, and the file is rewritten at each call. The program stores the image path in the library record, so a wrong path shows as a wrong picture later on.

At present the full shape is matched in the H.264 test, by a regex that spells out clip_testsrc. That regex accepts any folder that ends in \thumbs, and it cannot be reused for a stem with brackets, dots or parentheses without escaping each of them. The high-definition test and the record test have an answer at hand, yet in the lines I touch they say nothing about its file name.

The check on the very long name is loose as well. It demands that the image path be shorter than the thumbnail folder plus 80 characters. The backslash, the underscore, the 16 digits and .jpg take 22 of those, so a stem cut to 57 bytes gives folder plus 79 and passes. A stem cut to 20 bytes passes too. Under the new line the same answer must carry exactly the first 48 bytes, which makes the path folder plus 70, and both wrong cuts fail.

The test with two folders shows that two videos called clip get different image paths. Their pictures must also differ by more than 10, so the two files hold different clips and probably differ in size. A hash that forgot the path would therefore most likely still give two names. The check is right, but it does not say which ingredient of the hash keeps the images apart.

The test that asks twice about one file has a similar gap. It reads firstBytes after the first call and compares the second image with them. If the second call only returned the old path and wrote nothing, the file on disk would still hold the first bytes and the comparison would succeed. The rewriting that the contract promises is never observed.

I want one place that knows the shape of the file name. checkedImageHash takes the image path and the expected stem, compares the start, the end and the total length literally, and checks that the 16 characters between them are lowercase hex digits. It returns those digits, so a test can go on to compare the hashes of two images. On a wrong shape it records a failure that prints the path and the expected start, and returns an empty string.

I prefer this literal comparison to a regex built from the stem. The record test uses the stem "我的 视频 #1 (副本) [v2] 100% & more.final", where brackets, parentheses and dots all mean something to a regex. An escaping routine would be one more thing that could be wrong. The literal form is also stricter about the folder, because it uses thumbnailFolder() itself, and so the replaced regex loses nothing.

To test one ingredient of the hash, the others have to be held still. Content and size are easy, since the tests can copy the same clip. The write time needs a hand, because I do not want to rely on what a copy does to it. setLastWriteHour sets it to a full hour on a fixed day. It opens the file for FILE_WRITE_ATTRIBUTES only, so it asks for no access to the data and should not collide with a reader that is slow to let go of the video.

With that in place, the write-time test calls the DLL on one file at hour 1, at hour 2 and at hour 1 again. The path and the size stay the same throughout, so the first two hashes may differ only because of the time. The third answer has to equal the first text entirely, which shows that the hash depends on the file's state and not on a counter or on the moment of the call.

Equal copies in two folders cover the path on its own. Both are the same clip, both are called clip.mp4 and both are set to hour 1, so nothing but the folder is left to tell them apart. With a hash over size and time alone, both answers would name the same file, and the comparison of the two hashes would fail.

Long names need a case of their own, because the cut removes the very part that distinguishes them. I use a stem of exactly 48 bytes, and the same stem followed by " part 1" and " part 2". All three images must be called by the 48-byte stem, while the answer's name field keeps each name whole and the three hashes are distinct. The first of them also pins the boundary: a name that just fits is not shortened.

The place of the cut matters for double-byte text. In the very long name the repeated phrase is 17 bytes in GBK, so 48 bytes cover two phrases and then "长名字 long na". The cut falls between two ASCII letters. What should happen when it would fall inside a Chinese character is not something the contract states, so I expect nothing about that case. The record test's stem is 42 bytes and appears in full.

For the repeated call I overwrite the first image with the text "damaged" before the second call. Under the present lines, a DLL that returned the old path without writing would pass. With the damage in between it leaves seven bytes of text on disk, and the comparison with firstBytes fails. I also require firstBytes to be non-empty, because readWholeFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

Everything the tests expect follows from the contract, apart from the lower case of the hex digits, which the present regex already demands, so they should pass with the DLL as it stands. I leave out the size as a separate ingredient: altering it means rewriting the video between two calls, and a decoder that still held the file could make that fail for an unrelated reason. The new answers all go through answerFor, so their images are deleted at the end of each test like the others. The existing checks on pictures, names and the 80-character margin remain in force beside the new ones.

@@ -1,9 +1,10 @@
 // Thumbnails of real videos: the frame, its size and aspect, the name, and
-// keeping different videos' pictures apart.
+// keeping different videos' pictures apart: which image file each one goes to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "library/LibraryRecord.h"
 #include "runtime/WholeFile.h"
@@ -15,6 +16,41 @@
 
 // Brightness below which a thumbnail counts as black.
 constexpr double kBlackBrightness = 20.0;
+
+// An image's file name is "<stem>_<hash>.jpg": the video's name cut to this many bytes, and a hash
+// of this many hex digits.
+constexpr size_t kImageStemBytes = 48;
+constexpr size_t kImageHashDigits = 16;
+
+// Checks that the image lies in the thumbnail folder and is named after `stem`, and returns the
+// hash in its file name; fails the test and returns an empty string for a path of another shape.
+std::string checkedImageHash(const std::string& image, const std::string& stem) {
+  // Compared literally, so a stem may hold any punctuation.
+  const std::string start = thumbnailFolder() + "\\" + stem + "_";
+  const std::string end = ".jpg";
+  if (image.size() != start.size() + kImageHashDigits + end.size() || !image.starts_with(start) ||
+      !image.ends_with(end)) {
+    ADD_FAILURE() << image << " is not " << start << "<hash>" << end;
+    return {};
+  }
+  const std::string hash = image.substr(start.size(), kImageHashDigits);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << image;
+  return hash;
+}
+
+// Sets the file's last-write time to the given hour of a fixed day; false on failure.
+bool setLastWriteHour(const std::string& path, WORD hour) {
+  const SYSTEMTIME time{2020, 1, 0, 1, hour, 0, 0, 0};
+  FILETIME lastWrite{};
+  if (!::SystemTimeToFileTime(&time, &lastWrite)) return false;
+  const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = ::SetFileTime(file, nullptr, nullptr, &lastWrite) != FALSE;
+  ::CloseHandle(file);
+  return set;
+}
 
 // Prints how long one thumbnail took, for the record (never a pass/fail criterion).
 void reportTime(const std::string& what, const ScreenshotAnswer& answer) {
@@ -36,11 +72,8 @@
   // The reply must be exactly the name and the image path, each wrapped in #< and >, in that
   // order; any extra byte anywhere fails the comparison.
   EXPECT_EQ(answer->text, "#<clip_testsrc>#<" + answer->image + ">") << "nothing before or after the fields";
-  // Each doubled backslash is C++ escaping plus regex escaping of one path separator; a matching
-  // path looks like ...\thumbs\clip_testsrc_0123456789abcdef.jpg, with sixteen lowercase hex
-  // digits after the stem.
-  EXPECT_TRUE(std::regex_match(answer->image, std::regex(".*\\\\thumbs\\\\clip_testsrc_[0-9a-f]{16}\\.jpg")))
-      << answer->image;
+  // A matching path looks like ...\thumbs\clip_testsrc_0123456789abcdef.jpg.
+  checkedImageHash(answer->image, "clip_testsrc");
   ASSERT_TRUE(isJpegFile(answer->image));
   const std::optional<Picture> picture = decodePictureFile(answer->image);
   ASSERT_TRUE(picture);
@@ -84,6 +117,7 @@
   const std::optional<ScreenshotAnswer> answer = answerFor(mediaFile("clip_hd.mp4"));
   ASSERT_TRUE(answer && answer->matched);
   reportTime("clip_hd.mp4 (1920x1080 H.264)", *answer);
+  checkedImageHash(answer->image, "clip_hd");
   const std::optional<Picture> hd = decodePictureFile(answer->image);
   ASSERT_TRUE(hd);
   EXPECT_EQ(hd->width, 256);
@@ -104,6 +138,9 @@
   const std::optional<ScreenshotAnswer> first = answerFor(mediaFile("clip_smptebars.mp4"));
   ASSERT_TRUE(first && first->matched);
   const std::string firstBytes = readWholeFile(first->image);
+  ASSERT_FALSE(firstBytes.empty());
+  // Damaged in between, so the second call has to write the picture again and not just point at it.
+  ASSERT_TRUE(writeWholeFile(first->image, "damaged"));
   const std::optional<ScreenshotAnswer> second = answerFor(mediaFile("clip_smptebars.mp4"));
   ASSERT_TRUE(second && second->matched);
   reportTime("clip_smptebars.mp4 again", *second);
@@ -112,6 +149,24 @@
   // Byte-identical files mean both the chosen frame and its encoding are repeatable for one file.
   EXPECT_EQ(readWholeFile(second->image), firstBytes) << "the same frame, encoded the same way";
   EXPECT_TRUE(decodePictureFile(second->image));
+}
+
+TEST_F(ScreenshotTest, NewWriteTimeGivesAnotherImageAndTheOldTimeTheFirstOneAgain) {
+  TempFolder folder("screenshot");
+  const std::string video = folder.file("clip.mp4");
+  ASSERT_TRUE(copyFileTo(mediaFile("clip_testsrc.mp4"), video));
+  ASSERT_TRUE(setLastWriteHour(video, 1));
+  const std::optional<ScreenshotAnswer> before = answerFor(video);
+  ASSERT_TRUE(before && before->matched);
+  // Path and size stay the same, so only the time can change the hash.
+  ASSERT_TRUE(setLastWriteHour(video, 2));
+  const std::optional<ScreenshotAnswer> after = answerFor(video);
+  ASSERT_TRUE(after && after->matched);
+  EXPECT_NE(checkedImageHash(after->image, "clip"), checkedImageHash(before->image, "clip"));
+  ASSERT_TRUE(setLastWriteHour(video, 1));
+  const std::optional<ScreenshotAnswer> again = answerFor(video);
+  ASSERT_TRUE(again && again->matched);
+  EXPECT_EQ(again->text, before->text);
 }
 
 TEST_F(ScreenshotTest, SameFileNameInTwoFoldersGetsTwoThumbnails) {
@@ -125,14 +180,32 @@
   ASSERT_TRUE(one && one->matched && two && two->matched);
   EXPECT_EQ(one->name, "clip");
   EXPECT_EQ(two->name, "clip");
-  // Both stems are "clip", so the image paths can differ only through something besides the stem.
+  // Both images are named after the stem "clip", so only the hash keeps their paths apart.
   EXPECT_NE(one->image, two->image);
+  EXPECT_NE(checkedImageHash(one->image, "clip"), checkedImageHash(two->image, "clip"));
   const std::optional<Picture> first = decodePictureFile(one->image);
   const std::optional<Picture> second = decodePictureFile(two->image);
   ASSERT_TRUE(first && second) << "the second did not overwrite the first";
   // testsrc and smptebars are different patterns, so a difference above 10 confirms each file
   // holds its own clip's frame.
   EXPECT_GT(first->differenceFrom(*second), 10.0);
+}
+
+TEST_F(ScreenshotTest, EqualCopiesInTwoFoldersGetAnImageEach) {
+  TempFolder folder("screenshot");
+  std::set<std::string> hashes;
+  for (const char* subfolder : {"one", "two"}) {
+    ASSERT_TRUE(::CreateDirectoryA(folder.file(subfolder).c_str(), nullptr));
+    const std::string video = folder.file(subfolder) + "\\clip.mp4";
+    ASSERT_TRUE(copyFileTo(mediaFile("clip_testsrc.mp4"), video));
+    // The same name, size and time: only the folder tells the two copies apart.
+    ASSERT_TRUE(setLastWriteHour(video, 1));
+    const std::optional<ScreenshotAnswer> answer = answerFor(video);
+    ASSERT_TRUE(answer && answer->matched) << subfolder;
+    EXPECT_TRUE(decodePictureFile(answer->image)) << subfolder;
+    hashes.insert(checkedImageHash(answer->image, "clip"));
+  }
+  EXPECT_EQ(hashes.size(), 2u);
 }
 
 TEST_F(ScreenshotTest, ChineseSpacesAndPunctuationInThePathAndTheNameReadBackFromARecord) {
@@ -154,6 +227,8 @@
   // The library keeps the answer's fields in one record and finds them again.
   const std::optional<ScreenshotAnswer> answer = answerFor(video);
   ASSERT_TRUE(answer && answer->matched);
+  // 42 bytes in GBK and nothing a file name cannot hold, so the image takes over the whole stem.
+  checkedImageHash(answer->image, stem);
   // The record packs video path, image path and name into one string; groups 1 to 3 of
   // kLibraryRecordPattern must return them unchanged despite the punctuation in the stem.
   const std::string record = libraryRecord(video, answer->image, answer->name);
@@ -176,10 +251,32 @@
   // The image path may exceed the thumbnail folder by at most 79 characters, so the long stem
   // survives in the name field without being copied whole into the file name.
   EXPECT_LT(answer->image.size(), thumbnailFolder().size() + 80);
+  // The repeated phrase is 17 bytes in GBK, so the cut falls after "长名字 long na" in its third
+  // round and splits no two-byte character.
+  checkedImageHash(answer->image, stem.substr(0, kImageStemBytes));
   const std::optional<Picture> picture = decodePictureFile(answer->image);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 256);
 }
 
+TEST_F(ScreenshotTest, NamesAlikeUpToTheCutGetAnImageEach) {
+  TempFolder folder("screenshot");
+  // The first name just fits; the other two differ only in the part that is cut off.
+  const std::string shared(kImageStemBytes, 'x');
+  const std::vector<std::string> names = {shared, shared + " part 1", shared + " part 2"};
+  std::set<std::string> hashes;
+  for (const std::string& name : names) {
+    const std::string video = folder.file(name + ".mp4");
+    ASSERT_TRUE(copyFileTo(mediaFile("clip_testsrc.mp4"), video));
+    ASSERT_TRUE(setLastWriteHour(video, 1));
+    const std::optional<ScreenshotAnswer> answer = answerFor(video);
+    ASSERT_TRUE(answer && answer->matched) << name;
+    EXPECT_EQ(answer->name, name);
+    EXPECT_TRUE(decodePictureFile(answer->image)) << name;
+    hashes.insert(checkedImageHash(answer->image, shared));
+  }
+  EXPECT_EQ(hashes.size(), names.size());
+}
+
 }  // namespace
 }  // namespace qova::test
